The truth-value tests check one shape of method: a single-argument, non-virtual member that gives its argument back. Virtual methods, methods mixing truth values with an integer, and methods that only take or only return one are untested. Script programs are only tried with a lone Bool that never travels on to a native, and words with bits set outside the lowest byte are not checked. A wrong conversion in any of these would silently flip a script's condition. Please cover these cases, including a native whose result differs from its argument.

The conversion between a script's truth value and a C++ bool happens in more than one place. For a bound member function it is in the call routines of Function in native_thunks.h, and for script programs it is in to_word and from_word in program.h. The script side uses a whole word with all bits set for true, while the native side uses one byte holding 1. A mistake in either place need not crash; it only makes a comparison such as f == true give the wrong answer.

The present fixture binds one member, Switch::same, which takes one bool and returns it. Since Switch has no virtual member, bind_method always installs call_ and never call_virtual_. The second routine has its own code: it reads the vtable through the adjusted object address and takes the function from the slot at p->code - 1. Nothing in this fixture reaches that lookup, although it ends in the same word conversion.

The helper expect_ has a related limit. It takes one value and requires the byte that the native received, the comparison and the raw word to agree with it. That suits a native that echoes its argument. It cannot describe a native that receives true and answers false, so a result that merely repeats the argument word would look correct.

I therefore want a virtual member whose override negates. Switch gets a virtual turned, and InvertedSwitch overrides it to return !same_(b). The member is bound through &Switch::turned but called on an InvertedSwitch object, so the expected result appears only if the call goes through that object's vtable. I also give Switch a virtual destructor, which is the usual form for a polymorphic base. The class is declared to scripts with sizeof(Switch), so its declared size follows the added vtable pointer without further work.

For v1.turned(true) on the inverted object, the native should receive byte 1 and return false, so the script should report 0 for both the comparison and the raw word. With the present expect_, passing true would demand -1 from the reports, and passing false would demand byte 0 from the native. Neither describes the correct outcome. The helper needs separate values for argument and result: with argument true and result false it expects byte 1, then 0 and 0. The two-parameter form stays and passes its value for both, so a call that uses it makes the same checks as before.

Position matters as well. With a single argument there is no neighbour to confuse it with, so a shifted or swapped argument goes unnoticed. The member last_of takes a bool, an int and a bool, records the first two in g_first and g_between, and returns the last one through same_. I call it with true, 1234567, false and then with false, 1234567, true. In the first call the leading byte must be 1, the integer must arrive whole, and both the last byte and the result must be false. Opposite truth values in the two outer positions make an exchange visible in either call.

Two signatures remain at the edges of the thunk template. A member returning void takes the is_void_v branch of invoke_, and a member without arguments has an empty argument pack. The pair latch and latched covers both and gives the state member a use: latch stores what it receives, and latched answers whether state is nonzero. The test runs latch(true) and then latch(false) and checks g_switch.state after each, so the value is confirmed inside the native object as well as in the script's report. The false case has to follow the true one, because state starts at 0 and would otherwise prove little.

On the program side, TypedProgram lays its arguments out with put_words, one word each for a bool or an int. The current check uses Program1 with one Bool, which says nothing about words next to each other. I add a Program3 with Bool, Int and Bool, and run all four combinations of the two truth values. The script reports the first comparison together with the integer and returns the last argument, so each argument is observed separately. For a = true and b = false, the script should report -1 and 1234567, and the call should return false.

There is also a chain that the separate checks do not join: native code passes a bool to a script program, and the script passes it on to an exported native. The argument starts as 0xFFFFFFFF for true from to_word, must become byte 1 for same_, and must come back as a C++ bool. A small program that returns same(a) covers that chain. I reset g_byte to 0x55 before each call, so a native that never runs cannot pass on an old byte.

The word helpers deserve sharper inputs. The existing checks read 0xFFFFFFFF and 1 as true, and both have the lowest bit set. An implementation that looked only at the low byte would pass them. The word 0x100 has a zero low byte, and 0x80000000 has only its top bit set. Under the present from_word and from_thunk_word both compare unequal to zero and read as true, which matches the documented rule that any bit set is true. I check the two conversions side by side, since they are separate templates that have to agree.

One tempting alternative is to call a thunk's entry address straight from the test with a word such as 0x100. I avoid it because a thunk loads the proxy into EBX, and its header says that EBX is not preserved and that the script's native-call words reload it. Ordinary C++ code relies on that register surviving a call, so such a test could corrupt its own caller. Checking from_thunk_word directly gives the same information safely, and the scripts exercise the complete thunk path.

Everything stays within the test, and no production behaviour has to change. The new scripts keep to forms that the fixture already uses: a Switch taken from a function, a Bool variable, and a call to report. Each text uses fresh variable names, as the existing ones do, because top-level names probably persist until done runs. The remaining assumption is that the exporter accepts a method with three arguments or none, which follows from the count and descriptor parameters of export_method.

@@ -1,6 +1,6 @@
 // Truth values between native code and scripts: all bits set on the script side, a C++ bool on the
-// native side, through every way across: exported functions and methods (arguments and results)
-// and script programs that native code calls.
+// native side, through every way across: exported functions, plain and virtual methods (arguments
+// and results, also around an integer) and script programs that native code calls.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +21,9 @@
 // The byte a native's bool argument arrived as, and the values the script reported.
 unsigned char g_byte;
 std::int32_t  g_equal, g_raw;
+// What a native with several arguments received ahead of its last one.
+unsigned char g_first;
+std::int32_t  g_between;
 
 unsigned char byte_of_(bool b)
 {
@@ -42,11 +45,27 @@
 }
 
 struct Switch {
+    virtual ~Switch() = default;
     bool same(bool b) { return same_(b); }
+    virtual bool turned(bool b) { return same_(b); }
+    bool last_of(bool first, int between, bool last)
+    {
+        g_first = byte_of_(first);
+        g_between = between;
+        return same_(last);
+    }
+    void latch(bool b) { state = same_(b); }
+    bool latched() { return state != 0; }
     int  state = 0;
 };
-Switch  g_switch;
+// Answers the opposite of the argument, so the two cannot be taken for each other.
+struct InvertedSwitch : Switch {
+    bool turned(bool b) override { return !same_(b); }
+};
+Switch         g_switch;
+InvertedSwitch g_inverted;
 Switch* the_switch_() { return &g_switch; }
+Switch* the_inverted_() { return &g_inverted; }
 
 template <class F> std::uint32_t address_(F* f) { return std::uint32_t(reinterpret_cast<std::uintptr_t>(f)); }
 
@@ -67,19 +86,28 @@
         export_function(address_(&report_), "report", 2, report);
         declare_class(ClassDeclaration("class Switch", sizeof(Switch)));
         export_function(address_(&the_switch_), "the_switch", 0, &kSwitch);
-        export_method(orvel::runtime_compiler::bind_method(&Switch::same)->entry(), "same", "class Switch", 1, same);
+        using orvel::runtime_compiler::bind_method;
+        export_method(bind_method(&Switch::same)->entry(), "same", "class Switch", 1, same);
+        export_function(address_(&the_inverted_), "the_inverted", 0, &kSwitch);
+        export_method(bind_method(&Switch::turned)->entry(), "turned", "class Switch", 1, same);
+        ArgDescriptor last_of[4] = {kBool, kInt, kBool, kBool};
+        export_method(bind_method(&Switch::last_of)->entry(), "last_of", "class Switch", 3, last_of);
+        ArgDescriptor latch[2] = {kBool, kVoid};
+        export_method(bind_method(&Switch::latch)->entry(), "latch", "class Switch", 1, latch);
+        export_method(bind_method(&Switch::latched)->entry(), "latched", "class Switch", 0, &kBool);
     }
     void TearDown() override { done(); }
 
     // Runs the text; the byte the native saw and what the script reported, 0x55 when unseen.
-    void expect_(const std::string& text, bool value)
+    void expect_(const std::string& text, bool value) { expect_(text, value, value); }
+    void expect_(const std::string& text, bool argument, bool result)
     {
-        g_byte = 0x55;
-        g_equal = g_raw = 0x55;
+        g_byte = g_first = 0x55;
+        g_equal = g_raw = g_between = 0x55;
         ASSERT_EQ(vynExecStr(text.c_str()), 0) << text;
-        EXPECT_EQ(g_byte, value ? 1 : 0) << text;
-        EXPECT_EQ(g_equal, value ? -1 : 0) << text;
-        EXPECT_EQ(g_raw, value ? -1 : 0) << text;
+        EXPECT_EQ(g_byte, argument ? 1 : 0) << text;
+        EXPECT_EQ(g_equal, result ? -1 : 0) << text;
+        EXPECT_EQ(g_raw, result ? -1 : 0) << text;
     }
 };
 
@@ -90,6 +118,24 @@
     expect_("Bool b3 = 1 < 2; report(same(b3) == true, same(b3));", true);
     expect_("Switch s = the_switch(); Bool m1 = s.same(true); report(m1 == true, m1);", true);
     expect_("Switch t = the_switch(); Bool m2 = t.same(false); report(m2 == true, m2);", false);
+}
+
+TEST_F(TruthValues, MethodsOfOtherShapesTakeAndGiveThem)
+{
+    expect_("Switch v1 = the_inverted(); Bool r1 = v1.turned(true); report(r1 == true, r1);", true, false);
+    expect_("Switch v2 = the_inverted(); Bool r2 = v2.turned(false); report(r2 == true, r2);", false, true);
+
+    expect_("Switch v3 = the_switch(); Bool r3 = v3.last_of(true, 1234567, false); report(r3 == true, r3);", false);
+    EXPECT_EQ(g_first, 1);
+    EXPECT_EQ(g_between, 1234567);
+    expect_("Switch v4 = the_switch(); Bool r4 = v4.last_of(false, 1234567, true); report(r4 == true, r4);", true);
+    EXPECT_EQ(g_first, 0);
+    EXPECT_EQ(g_between, 1234567);
+
+    expect_("Switch v5 = the_switch(); v5.latch(true); Bool r5 = v5.latched(); report(r5 == true, r5);", true);
+    EXPECT_EQ(g_switch.state, 1);
+    expect_("Switch v6 = the_switch(); v6.latch(false); Bool r6 = v6.latched(); report(r6 == true, r6);", false);
+    EXPECT_EQ(g_switch.state, 0);
 }
 
 TEST_F(TruthValues, ProgramsPassAndTakeThem)
@@ -110,6 +156,45 @@
     EXPECT_FALSE(from_word<bool>(0));
 }
 
+TEST_F(TruthValues, ProgramsPassThemAroundAnIntegerAndOnToNatives)
+{
+    ASSERT_EQ(vynExecStr("Bool mixed(Bool a, Int n, Bool b) { report(a == true, n); return b; }"), 0);
+    Program3<bool, bool, int, bool> mixed;
+    const char* mixed_types[4] = {"Bool", "Int", "Bool", "Bool"};
+    mixed.init("mixed", nullptr, mixed_types, 3, 1);
+    for (bool a : {true, false}) {
+        for (bool b : {true, false}) {
+            g_equal = g_raw = 0x55;
+            EXPECT_EQ(mixed(nullptr, a, 1234567, b), b);
+            EXPECT_EQ(g_equal, a ? -1 : 0);
+            EXPECT_EQ(g_raw, 1234567);
+        }
+    }
+
+    ASSERT_EQ(vynExecStr("Bool through(Bool a) { return same(a); }"), 0);
+    Program1<bool, bool> through;
+    const char* through_types[2] = {"Bool", "Bool"};
+    through.init("through", nullptr, through_types, 1, 1);
+    for (bool value : {true, false}) {
+        g_byte = 0x55;
+        EXPECT_EQ(through(nullptr, value), value);
+        EXPECT_EQ(g_byte, value ? 1 : 0);
+    }
+}
+
+TEST(TruthWords, AnyBitReadsAsTrueAndTrueSetsAllBits)
+{
+    using namespace orvel::runtime_compiler;
+    for (std::uint32_t word : {1u, 0x100u, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_TRUE(from_word<bool>(word)) << word;
+        EXPECT_TRUE(from_thunk_word<bool>(word)) << word;
+    }
+    EXPECT_FALSE(from_thunk_word<bool>(0));
+    EXPECT_EQ(to_thunk_word<bool>(true), 0xFFFFFFFFu);
+    EXPECT_EQ(to_thunk_word<bool>(false), 0u);
+    EXPECT_EQ(to_word(false), 0u);
+}
+
 }  // namespace
 
 }  // namespace vyn::test
